The stroke walk tests check the options of a glyph cell mostly one at a time. Slant is tried only on upright full-width glyphs, and nothing pins down a slant just above the 0.001 limit or one of -0.001. Bold also needs checks in a cell whose axes are not the default ones, together with a turned, half-width or slanted glyph, and on a stroke long enough to be split into runs. Real texts mix these options, so a mistake in how they combine would go unnoticed. Please cover these combinations and keep every existing check.

The header of the vector font describes the walk as a sequence. A vertical full-width point is turned, then x and y are scaled by the width and height, and then the slant adds y tan(slant) to x. A negative tangent also adds -tan(slant) times the height. The bold passes repeat the glyph at the origin moved by plus and minus `bold` along x and then along y. The sequence matters only when two options meet, so that is where the tests have to look.

In the table of `PointsMapIntoTheCell`, the cases with slant 0.5 and -0.5 both have `vertical` and `half` set to false. A walk that dropped the slant for a turned glyph, or took the wrong height for a half-width one, would still satisfy them. The threshold case uses exactly 0.001, which only shows that this one positive value counts as no slant. Neither its negative twin nor a value just beyond the limit is tried there.

A turned glyph shows what the missing cases give. The cell starts at (5, 6, 7), is 30 wide and 17 high, has x along (0, 1, 0) and y along (0, 0, 1), and the glyph's second point is its corner (150, 170). The turn takes that corner to the left edge at full height, and a slant of 0.5 then moves it by 17 tan(0.5), about 9.287. The expected point is therefore (5, 15.287, 24). A walk that ignored the slant here would answer (5, 6, 24), and today's table has no row to notice it, whereas the new row does.

With -0.5 the same glyph swaps roles. The first point lies on the base line, so only the height term applies, and its y coordinate becomes 36 plus 9.287. For the second point the two slant terms cancel, which leaves it at 6. For half-width glyphs the sums match the upright ones, except that the far corner starts from 21 instead of 36. The slant itself is not halved, because it depends on the height and not on the width.

For the threshold I add -0.001, which must behave like 0.001, and 0.002, which must be applied. The second shifts the far corner by 17 tan(0.002), about 0.034. That is small, but `ExpectRunPoint` compares within 1e-9, so a walk that skipped this slant would fail clearly. I stay away from values only a rounding error above 0.001, since they would test floating-point noise and not the rule.

The bold checks need a cell whose axes differ from the world axes, because with default axes a shift along the cell's x cannot be told from a shift along the world's x. The mapping test already builds a suitable standing cell. I move that construction into a small helper, `StandingCell`, so that both tests use the same numbers and the comment describing the cell stays in one place. The mapping test keeps its remark about the far corner and gets the same cell as before.

For the bold passes I compare against the plain walk instead of writing out every coordinate. Each case strokes the glyph once with `bold` at 0 and once with `bold` at 2, and expects five runs, each equal to the plain run plus one shift. This states the rule directly: the origin moves, and the shift is not turned, halved or slanted. The absolute positions are already pinned by the mapping table, so repeating them would only duplicate sums.

With slant 0.5 on an upright glyph, for example, the plain second point is (5, 45.287, 24). The fourth pass moves it up by 2, so (5, 45.287, 26) is expected. If the shift were slanted along with the points, the y coordinate would gain another 2 tan(0.5), about 1.093, and the check would fail. The case that combines a turn with -0.5 puts all three steps together.

The run limit meets bold as well. The walk draws a run once it holds more than 250 points and goes on from its last one. A bold glyph has to restart this counting in every pass. A stroke of 300 lines has 301 points, so one pass gives a run of 251 and one of 51, and five passes give ten alternating runs. Points left over from an earlier pass would change these sizes. I put this check at the end of the long-stroke test, because it concerns the same limit.

Nothing in the walk itself has to change, since each expectation follows from the documented contract. If one of the new checks failed, the walk and its header would disagree, and the walk would need looking at before the expectation was touched. The existing cases and their values stay as they are.

@@ -267,6 +267,18 @@
   EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
+// A cell 30 wide and 17 high at (5, 6, 7) that stands in the plane of
+// x = (0, 1, 0) and y = (0, 0, 1).
+GlyphCell StandingCell() {
+  GlyphCell cell;
+  cell.origin = {5, 6, 7};
+  cell.x = {0, 1, 0};
+  cell.y = {0, 0, 1};
+  cell.width = 30;
+  cell.height = 17;
+  return cell;
+}
+
 std::string LongStroke(int lines) {
   std::string s = "m0000";
   for (int i = 1; i <= lines; ++i) {
@@ -294,18 +306,18 @@
       if (k > 0) ExpectRunPoint(sink.runs[k].front(), sink.runs[k - 1].back(), "shared point");
     }
   }
+  // Each of the five passes of a bold glyph counts its points anew.
+  GlyphCell bold;
+  bold.bold = 1;
+  RecordedRuns passes;
+  ASSERT_EQ(WalkGlyphStrokes(LongStroke(300).c_str(), bold, passes), 0);
+  ASSERT_EQ(passes.runs.size(), 10u);
+  for (size_t k = 0; k < passes.runs.size(); ++k) EXPECT_EQ(passes.runs[k].size(), k % 2 == 0 ? 251u : 51u) << k;
 }
 
 TEST(GlyphStrokeWalkTest, PointsMapIntoTheCell) {
-  // The cell stands in the plane of x = (0, 1, 0) and y = (0, 0, 1), 30
-  // wide and 17 high, at (5, 6, 7). The corner (150, 170) of the glyph
-  // space is the cell's far corner.
-  GlyphCell cell;
-  cell.origin = {5, 6, 7};
-  cell.x = {0, 1, 0};
-  cell.y = {0, 0, 1};
-  cell.width = 30;
-  cell.height = 17;
+  // The corner (150, 170) of the glyph space is the cell's far corner.
+  GlyphCell cell = StandingCell();
   struct Case {
     bool vertical, half;
     double slant;
@@ -326,6 +338,13 @@
       {false, false, -0.5, {5, 6 + 17 * t, 7}, {5, 36, 24}},
       // A slant within 0.001 of 0 is none.
       {false, false, 0.001, {5, 6, 7}, {5, 36, 24}},
+      {false, false, -0.001, {5, 6, 7}, {5, 36, 24}},
+      {false, false, 0.002, {5, 6, 7}, {5, 36 + 17 * std::tan(0.002), 24}},
+      // The slant follows the turn and the halving, and is not halved.
+      {true, false, 0.5, {5, 36, 7}, {5, 6 + 17 * t, 24}},
+      {true, false, -0.5, {5, 36 + 17 * t, 7}, {5, 6, 24}},
+      {false, true, 0.5, {5, 6, 7}, {5, 21 + 17 * t, 24}},
+      {false, true, -0.5, {5, 6 + 17 * t, 7}, {5, 21, 24}},
   };
   for (const Case& c : cases) {
     cell.vertical = c.vertical;
@@ -359,6 +378,38 @@
   RecordedRuns plain;
   ASSERT_EQ(WalkGlyphStrokes("m0000n9600m0a0an0a14", cell, plain), 0);
   EXPECT_EQ(plain.runs.size(), 2u);
+}
+
+TEST(GlyphStrokeWalkTest, BoldPassesMoveAlongTheAxesOfTheCell) {
+  // Each pass is the plain glyph moved as a whole: the shift is not
+  // turned, halved or slanted with the points.
+  struct Case {
+    bool vertical, half;
+    double slant;
+  };
+  const Case cases[] = {{true, false, 0.0}, {false, true, 0.0}, {false, false, 0.5}, {true, false, -0.5}};
+  const Point3d shifts[5] = {{0, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+  for (const Case& c : cases) {
+    GlyphCell cell = StandingCell();
+    cell.vertical = c.vertical;
+    cell.half = c.half;
+    cell.slant = c.slant;
+    RecordedRuns plain, bold;
+    ASSERT_EQ(WalkGlyphStrokes("m0000n96aa", cell, plain), 0);
+    cell.bold = 2;
+    ASSERT_EQ(WalkGlyphStrokes("m0000n96aa", cell, bold), 0);
+    SCOPED_TRACE(testing::Message() << c.vertical << c.half << " slant " << c.slant);
+    ASSERT_EQ(plain.runs.size(), 1u);
+    ASSERT_EQ(bold.runs.size(), 5u);
+    for (int pass = 0; pass < 5; ++pass) {
+      const Point3d& shift = shifts[pass];
+      ASSERT_EQ(bold.runs[pass].size(), plain.runs[0].size());
+      for (size_t i = 0; i < plain.runs[0].size(); ++i) {
+        const Point3d& p = plain.runs[0][i];
+        ExpectRunPoint(bold.runs[pass][i], {p.x + shift.x, p.y + shift.y, p.z + shift.z}, "moved point");
+      }
+    }
+  }
 }
 
 TEST(GlyphStrokeWalkTest, OddRecordsAreSkippedAndTheTextEndIsKept) {
